On Linux the reassembly script tests can use just the `wine` found on the PATH. Someone with a second Wine, in a folder of its own or under another program name, cannot test the scripts with it without rearranging the PATH, and without a `wine` there the scripts are not run at all. Let the environment variable `WINE` choose the Wine for the whole run, as a program name or as a path, relative paths included. If the chosen program cannot be found, the message should say so. With `WINE` unset or empty, everything stays as it is.

The name `wine` is fixed in three shell commands: the `command -v wine` check and the prefix start in `SetUp`, and the script start in `Wine::cmd`. `TearDown` adds a fixed `wineserver -k`. The shell resolves these names through the PATH, so the only way to test with another build is to change the PATH for the whole test program. If the other build's program is called something else, such as `wine64`, even that does not help.

I read the choice from `WINE`, which scripts around Wine commonly use for this purpose. A test program option would need parsing in the program's main function, and a setter on the `Wine` class would need a header change, whereas an environment variable stays inside this file. The consequence is that somebody who already exports `WINE` for other tools will now get that Wine here too. That is probably what they expect, but it is a visible difference. An empty value counts as unset.

Relative paths need care, because `Wine::cmd` does a `cd` into the script's folder before it starts anything. With `WINE=build/wine` and the tests started in `/work`, the check in `SetUp` would find `build/wine`, but the script start would look for it below the test's temporary folder and fail. I therefore make any value containing a slash absolute, and I do it once, at the first call, which `SetUp` makes. The result is `/work/build/wine` for every later start. A value without a slash stays a plain name for the PATH lookup, which a `cd` does not affect as long as the PATH entries are absolute.

The chosen value goes through `shellQuoted`, like the other paths in these commands, so a folder with a space in its name works. This also means that `WINE` is one program and not a command line: `WINE="wine --flag"` is looked up as a single name and reported as not found. I accept that, because splitting the value would break paths with spaces.

The server needs the same treatment in `TearDown`. If only the chosen Wine's folder holds a `wineserver`, the fixed name is not found, its error goes to `/dev/null`, and the server lingers while `remove_all` works on its files, which is what the comment there wants to avoid. I take the `wineserver` beside the chosen Wine when that file exists. Otherwise I keep the plain name, since some installations probably keep the server in a different folder from the `wine` launcher. For a `WINE` without a slash there is no folder to look in, so the plain name applies as well.

The message for a missing Wine also has to change in one case. Advising somebody to install Debian packages is misleading when they have mistyped a path. With a chosen program that is not found, the text now names that program, and it still ends by saying that the scripts were not run under cmd. I keep it in `missing_` and not in `failed_`, because `failed_` is set here for a Wine that was found but could not make its prefix. Without a choice, the text remains the same to the letter.

Take `WINE=/opt/wine-devel/bin/wine` on a machine with no `wine` on the PATH. At present the check runs `command -v wine`, fails, and `SetUp` returns with the Debian hint. With the change it runs `command -v '/opt/wine-devel/bin/wine'`, and the prefix start becomes `timeout -k 10 300 '/opt/wine-devel/bin/wine' cmd /c exit 0`. With `WINE` unset, the command is still `timeout -k 10 300 wine cmd /c exit 0`, with the same time limit.

The existing script tests cover the default case, because every script they run goes through `Wine::cmd`. The new cases are best checked by running the test program with `WINE` set to an absolute path, to a relative path and to a name that does not exist. The relative path matters most, since only a script start after the `cd` shows whether it was resolved in time. The last case should give the message with the wrong name in it.

@@ -20,6 +20,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The Wine that $WINE chooses, a program name or a path; empty when it chooses none. A path is
+// made absolute once, at the first call, since every script starts in a folder of its own.
+const std::string& chosenWine() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("WINE");
+        std::string text = value ? value : "";
+        return text.find('/') == std::string::npos ? text : fs::absolute(text).string();
+    }();
+    return chosen;
+}
+
+// The shell's word for Wine: the chosen one, or else the one on the PATH.
+std::string wine() {
+    return chosenWine().empty() ? "wine" : shellQuoted(chosenWine());
+}
+
+// The shell's word for Wine's server: the one beside the chosen Wine where there is one, or else
+// the one on the PATH.
+std::string wineServer() {
+    const fs::path beside = fs::path(chosenWine()).parent_path() / "wineserver";
+    std::error_code ec;
+    return beside.has_parent_path() && fs::exists(beside, ec) ? shellQuoted(beside.string()) : "wineserver";
+}
+
 // The environment of every Wine start: the prefix, its home, the locale.
 std::string environment(const fs::path& root) {
     return "env WINEPREFIX=" + shellQuoted((root / "prefix").string()) + " HOME=" + shellQuoted(root.string()) +
@@ -31,9 +55,10 @@
 // Under the neutral locale cmd reads batch files in page 437, which places the test names'
 // accented letters where 850 does.
 void Wine::SetUp() {
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) {
-        missing_ = "Wine is not installed (Debian packages wine64 and wine): the reassembly scripts were not "
-                   "run under cmd";
+    if (std::system(("command -v " + wine() + " >/dev/null 2>&1").c_str()) != 0) {
+        missing_ = chosenWine().empty() ? "Wine is not installed (Debian packages wine64 and wine)"
+                                        : "WINE chooses \"" + chosenWine() + "\", which was not found";
+        missing_ += ": the reassembly scripts were not run under cmd";
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "brenvik-wine-XXXXXX").string();
@@ -42,7 +67,7 @@
         return;
     }
     root_ = pattern;
-    const int made = exitCode(std::system((environment(root_) + " timeout -k 10 300 wine cmd /c exit 0 >" +
+    const int made = exitCode(std::system((environment(root_) + " timeout -k 10 300 " + wine() + " cmd /c exit 0 >" +
                                            shellQuoted((root_ / "prefix.log").string()) + " 2>&1")
                                               .c_str()));
     if (made != 0)
@@ -54,14 +79,14 @@
     if (root_.empty())
         return;
     // The prefix's server would linger for a few seconds and keep its files busy.
-    (void)std::system((environment(root_) + " wineserver -k >/dev/null 2>&1").c_str());
+    (void)std::system((environment(root_) + " " + wineServer() + " -k >/dev/null 2>&1").c_str());
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
 int Wine::cmd(const fs::path& folder, const std::string& input, const fs::path& log) {
     return exitCode(std::system(("cd " + shellQuoted(folder.string()) + " && printf " + shellQuoted(input) + " | " +
-                                 environment(root_) + " timeout -k 5 60 wine cmd /c brenvik-run.bat >" +
+                                 environment(root_) + " timeout -k 5 60 " + wine() + " cmd /c brenvik-run.bat >" +
                                  shellQuoted(log.string()) + " 2>&1")
                                     .c_str()));
 }
